The long-lock test checks that the log says how long the database stayed locked, but it accepts any number there. A message claiming 0 s after a lock of 100 s would pass, and so would a program that reports the lock only once it is over. An operator uses these two lines to judge an outage, so a wrong duration misleads. For every lock length, the test should require that the log mentions the lock while it is still held, and that the reported duration agrees with what the test itself measures.

The check on the second lock line matches lockLines[1] against a pattern with an optional number of minutes and a number of seconds. It proves that the sentence has the right shape and that digits stand in it, but the digits are never read. The comment above the checks says that the log gives how long the lock lasted, and the test does not hold the program to that.

There is a second gap in the timing. The lock lines are taken from the log text after the run, and the check on lockLines[0] only looks at its wording. If the program kept quiet during the lock and wrote both lines after the release, the result would be the same. For somebody watching the log during an outage, that difference matters most.

Comparing the reported number with the column seconds directly would be the obvious shortcut, but it would be wrong. The program probably notices the lock only when its first database work runs into it, which is some time after the lock was taken. It also notices the end only at a later try, because busy work is tried again after a pause that grows. The reported time can therefore be shorter or longer than seconds, and a fixed tolerance would be a guess about start-up time and pauses. I prefer two bounds that the test measures itself.

For the lower bound, the waiting loop already wakes every 50 ms, and logLinesWith already reads the daily log file while the program runs. On each pass I look for "Database bezet" until it is found, and I note the time in metAt. That moment cannot be earlier than the program's own discovery of the lock. Just before lock.release() I take releasedAt from the same timer. The lock was certainly in force between those two moments, so the reported duration must cover them. The words "Database niet meer bezet" do not contain the searched text, so the closing line cannot be mistaken for the opening one.

For the upper bound I need a timer that starts before SqliteLock is constructed. The existing timer locked starts only after startProgram has returned, and the program may already have met the lock by then. The new timer, wholeRun, is read when the log is checked, at the end of the test. No lock the program saw can have lasted longer than that. The bound is loose, but it catches a wrong unit or a wrong starting moment that inflates the number, and it does not depend on how soon the program retries.

Take the 20 s case with metAt at 2000 ms, releasedAt at 20040 ms and wholeRun at 24500 ms. Today a line ending in "na 0 s; de verwerking gaat verder" passes. With the bounds, the lowest accepted value is 18040 / 1000 - 1, which is 17, and the highest is 24 + 1, which is 25, so 0 fails and 18 passes. In the 100 s case, "1 min 38 s" has to be read as 98. With metAt at 2000 ms and releasedAt at 100030 ms the lower bound is 97, so 98 passes, while a reader that ignored the minutes would get 38 and fail.

Reading the number goes into a small helper, reportedSeconds, that uses the same sentence with the minutes and seconds captured. An absent minutes group gives an empty text, which toInt turns into 0. A line that does not match gives -1, and the test fails on that with the line as its message, so the present check on the wording loses nothing. The one second of slack on each side is there because I do not know whether the program rounds or truncates, and the integer divisions in the test truncate as well.

If the lock is never mentioned while it is held, metAt stays -1 and the test stops right before the release with a message that says so. Without that check, the lower bound would be computed from a meaningless time. The closing qInfo line also gains the reported duration, so that a run shows it next to the heartbeat figures. The lock lengths, the script of the cards and the other checks need no change, because this only observes the run that already takes place.

@@ -23,6 +23,16 @@
     QFile file(run.folder() + QStringLiteral("/Vela/LOGBOEK") + QDate::currentDate().toString("yyyyMMdd") + ".TXT");
     if (!file.open(QIODevice::ReadOnly)) return 0;
     return int(QString::fromLatin1(file.readAll()).count(QRegularExpression(text)));
+}
+
+// How many seconds the log line on the end of a lock says that it lasted;
+// -1 when it is no such line.
+int reportedSeconds(const QString& line) {
+    static const QRegularExpression ended(QStringLiteral("M-> Database niet meer bezet na (?:(\\d+) min )?(\\d+) s; "
+                                                         "de verwerking gaat verder"));
+    const QRegularExpressionMatch match = ended.match(line);
+    if (!match.hasMatch()) return -1;
+    return match.captured(1).toInt() * 60 + match.captured(2).toInt();  // no minutes: 0
 }
 
 }  // namespace
@@ -56,6 +66,9 @@
     for (int i = 1; i <= kCards; ++i)
         script << "send " + card(vehicle(i), "030", pass(i)) << QStringLiteral("wait %1").arg(seconds * 50);
     script << "wait 600000";
+    // From before the lock: the program may meet it while it still starts.
+    QElapsedTimer wholeRun;
+    wholeRun.start();
     SqliteLock lock(run.db());
     QVERIFY(lock.locked());
     QVERIFY(run.startSimulator(script));
@@ -65,8 +78,10 @@
     locked.start();
     int datagrams = 0;
     qint64 lastDatagram = 0, longestGap = 0;
+    qint64 metAt = -1;  // when the log was first seen to tell of the lock
     while (locked.elapsed() < seconds * 1000) {
         QTest::qWait(50);
+        if (metAt < 0 && logLinesWith(run, QStringLiteral("Database bezet")) > 0) metAt = locked.elapsed();
         while (heartbeats.hasPendingDatagrams()) {
             heartbeats.receiveDatagram();
             const qint64 at = locked.elapsed();
@@ -81,6 +96,9 @@
     QCOMPARE(run.count("SELECT count(*) FROM ritstaten"), 0);  // nothing got past the lock
     // At speed 10 a heartbeat goes out every second.
     QVERIFY2(datagrams >= seconds / 2, qPrintable(QStringLiteral("%1 datagrams in %2 s").arg(datagrams).arg(seconds)));
+    // Whoever watches the log learns of the lock while it lasts, not afterwards.
+    QVERIFY2(metAt >= 0, "the log did not tell of the lock while it lasted");
+    const qint64 releasedAt = locked.elapsed();
     lock.release();
 
     QTRY_COMPARE_WITH_TIMEOUT(run.count("SELECT count(*) FROM ritstaten"), kCards, 30000);
@@ -108,11 +126,18 @@
             lockLines << line;
     QVERIFY2(lockLines.size() == 2, qPrintable(lockLines.join(u'\n')));
     QVERIFY2(lockLines[0].contains(QStringLiteral("M-> Database bezet")), qPrintable(lockLines[0]));
-    QVERIFY2(lockLines[1].contains(QRegularExpression(QStringLiteral("M-> Database niet meer bezet na (\\d+ min )?\\d+ s; "
-                                                                     "de verwerking gaat verder"))),
-             qPrintable(lockLines[1]));
+    const int reported = reportedSeconds(lockLines[1]);
+    QVERIFY2(reported >= 0, qPrintable(lockLines[1]));
+    // The lock lasted at least from when the log was seen to tell of it until
+    // the release, and at most as long as this whole run; a second on either
+    // side is left for rounding.
+    const qint64 atLeast = (releasedAt - metAt) / 1000 - 1;
+    const qint64 atMost = wholeRun.elapsed() / 1000 + 1;
+    QVERIFY2(reported >= atLeast && reported <= atMost,
+             qPrintable(QStringLiteral("expected %1 to %2 s: ").arg(atLeast).arg(atMost) + lockLines[1]));
     QVERIFY(!log.contains("niet verwerkt"));
-    qInfo("lock of %d s: %d heartbeats, longest gap between two %lld ms", seconds, datagrams, longestGap);
+    qInfo("lock of %d s, reported as %d s: %d heartbeats, longest gap between two %lld ms", seconds, reported,
+          datagrams, longestGap);
 }
 
 QTEST_GUILESS_MAIN(TestE2eLock)
